In the tax create and edit forms, the percentage field gives no sign of how its text is read. "1,000" is accepted and stored as 1, and a negative value or one above 100 is accepted without remark. Someone can therefore save a wrong tax rate without noticing. While the user types, the form should show the percentage that will be saved, point out doubtful or unreadable text and, when editing, recall the stored percentage if it differs. This is advice only: what can be saved, what is sent and the existing error message stay the same.

The percentage field is a plain line of text, and leerPorcentaje decides what it means. That function turns every comma into a point and passes the result to json_readers::parseDecimal. The precheck asks only whether a number comes out, and impuestoPorcentaje repeats the same reading to obtain the double for the service. Between typing and saving, the user sees nothing of that reading.

The worst case is a text that reads, but as something other than what the user meant. With "1,000", the replacement gives "1.000", parseDecimal gives 1, the precheck returns an empty text and the service receives 1.0. The comment on leerPorcentaje already describes the neighbouring case "1,000.5", which becomes "1.000.5" and is refused. The shorter form is more dangerous, because nothing stops it.

The second group is values that read correctly but are unlikely as tax rates. The comment above the precheck says that 150 passes because only readability is tested, and the same holds for -15. The header also promises that there is no range check, so accepting these values is a decision and not an oversight. What is missing is a remark, so that a slipped digit or a stray sign does not go through silently.

I therefore do not make the precheck stricter. Refusing values above 100 or below 0 would break that documented contract and could block a rate that someone really needs. Changing how commas are read would be just as wrong: "12,5" must stay 12.5, and "1,125" may be a genuine fraction. The parser cannot know which one the user means, but the user can, as soon as the form shows its reading.

The natural place for this is a line directly under the field, updated on every change of the text. RecordFormScreen offers insertarDespues for a member's own widget below a field, so nothing in the kit has to change. A RecordField's nota is a fixed text set with the configuration, and validar speaks only on save and blocks it. Neither of them suits advice that follows the typing.

I separate the wording from the widget. One function takes the typed text and the stored text and returns the line together with a flag that says whether it deserves attention. It calls leerPorcentaje itself, so the number shown comes from the same reading that the precheck and the service call use. A second parser written for the display could drift away from what is really sent.

For a readable text, the line starts with the value that will be saved, written by json_readers::showReal. "12,5" gives "Se guardará como 12.5%." in the normal colour. "1,000" gives "Se guardará como 1.0%.", followed by the remark that the comma is read as the decimal point and not as a thousands separator, and the whole line turns red. Under the present code, both inputs are accepted with no visible difference between them.

The comma remark needs a narrow condition, or it would nag at ordinary input. I ask for an optional sign, one to three digits that do not start with zero, one comma and exactly three digits. "12,5" and "0,125" do not match, while "1,000" and "25,500" do. A genuine "1,125" matches as well, which I accept, because the remark states how the comma is read and does not prevent the save.

The remarks can combine, so I collect them in a list and do not stop at the first. "101,000" reads as 101, which is above 100, and it also has the shape of a thousands group, so it gets both sentences. The limits are strict: 0 and 100 receive no remark, because an exempt tax and a full rate are both sensible values.

An unreadable text such as "15%" or "1,000.5" gets a hint with two examples of accepted writing. I word it differently from "Porcentaje inválido", which remains the message of a refused save. A blank field on the create form produces no text, and the label is then hidden. The required-field check already covers the blank case on save, so advice there would only add noise to a new form.

On the edit form, a second fact helps: the percentage that the record held when it was read. The registroCargado signal arrives once the record is in the fields, so I take the stored text from it and refresh the line. The stored value is mentioned only when its reading differs from the typed one. A record holding 15 therefore opens with just "Se guardará como 15.0%.", and after typing "16" the line also says "Valor guardado: 15%.". If the field is cleared, the stored value stands there alone.

The comparison is between readings and not between texts, so "15" and "15.0" count as equal. If the stored value is itself unreadable, for example "abc", the untouched field shows only the hint, and the old text appears once a readable number is typed. A record without a percentage gives an empty stored text, and nothing is said about it. The label uses plain text, because a malformed stored value should be shown and never interpreted as markup.

Both constructors now set the input method hint on the same field, each with its own copy of the call. I move that call into one helper that also creates the label and its connections, so the two forms cannot diverge. The label has to be inserted before its visibility is first decided, so that it already belongs to the form. The helper ends with one refresh, which covers whatever text the field holds at that moment. The stored text lives in a shared QString, because two separate handlers use it.

A test should look up the label by its object name, type into the field and compare the text for "12,5", "1,000", "150", "-15", "15%" and blank, on the create form. For the edit form, it should load 15, check that no stored value is mentioned, then type 16 and expect the mention. It should also pin that saving "1,000" and "150" still works and sends 1.0 and 150.0, because the advice must not become a barrier. The comments on the precheck and on leerPorcentaje, and the one at the top of the file, need to mention the line, since the typed text is now read while typing too.

@@ -2,15 +2,20 @@
  * Turns the tax records into one list setup and one form setup, then builds three screens from
  * them. A list row is drawn twice, as table columns and as a narrow card, and both take the active
  * state and the percentage text from the same helpers. A percentage typed in the form passes
- * leerPorcentaje twice: first in the precheck, which stops the save with a message, then in the
- * conversion for the service call. The setups keep a reference to the service, which must
- * therefore outlive the screens.
+ * leerPorcentaje at three moments: on each change, for the line under the field that tells how it
+ * is read; in the precheck, which stops the save with a message; and in the conversion for the
+ * service call. The line only advises and never stops a save. The setups keep a reference to the
+ * service, which must therefore outlive the screens.
  */
 #include "screens/contabilidad/impuestos_screens.h"
+
+#include <memory>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/json_cast.h"
@@ -57,6 +62,50 @@
     card.addLine(QStringLiteral("Porcentaje: ") + porcentajeTexto(row));
 }
 
+// The line under the form's percentage: what it says, and whether it asks for a second look.
+struct LecturaPorcentaje {
+    QString texto;
+    bool aviso = false;
+};
+
+// "1,000" or "25,500": the comma may have been meant for thousands, though it is read as the
+// decimal point. "12,5" and "0,125" can only be fractions.
+bool pareceComaDeMiles(const QString& escrito) {
+    static const QRegularExpression patron(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2},\\d{3}\\s*$"));
+    return patron.match(escrito).hasMatch();
+}
+
+// What is doubtful about a percentage that does read. More than one remark may apply ("101,000").
+QStringList avisosPorcentaje(const QString& escrito, double valor) {
+    QStringList avisos;
+    if (valor < 0.0) avisos << QStringLiteral("Es negativo: revisa el signo.");
+    if (valor > 100.0) avisos << QStringLiteral("Pasa del 100%: revisa el valor.");
+    if (pareceComaDeMiles(escrito))
+        avisos << QStringLiteral("La coma se lee como punto decimal, no como separador de miles.");
+    return avisos;
+}
+
+// `guardado` is the stored percentage's text, empty on the create form. It is mentioned only when
+// it reads differently from what is typed, so "15" and "15.0" count as the same.
+LecturaPorcentaje lecturaPorcentaje(const QString& escrito, const QString& guardado) {
+    LecturaPorcentaje lectura;
+    QStringList partes;
+    const std::optional<double> leido = leerPorcentaje(escrito);
+    if (leido) {
+        partes << QString(QStringLiteral("Se guardará como ") + json_readers::showReal(*leido) + QStringLiteral("%."));
+        const QStringList avisos = avisosPorcentaje(escrito, *leido);
+        lectura.aviso = !avisos.isEmpty();
+        partes << avisos;
+    } else if (!escrito.trimmed().isEmpty()) {
+        partes << QStringLiteral("No se lee como número: escribe, por ejemplo, 12.5 o 12,5.");
+        lectura.aviso = true;
+    }
+    if (!guardado.isEmpty() && leerPorcentaje(guardado) != leido)
+        partes << QString(QStringLiteral("Valor guardado: ") + guardado + QStringLiteral("%."));
+    lectura.texto = partes.join(QLatin1Char(' '));
+    return lectura;
+}
+
 double impuestoPorcentaje(const Json& valores) {
     // The precheck lets only a readable percentage through.
     return leerPorcentaje(json_readers::textAt(valores, "porcentaje")).value_or(0.0);
@@ -65,7 +114,8 @@
 }  // namespace
 
 // The replacement touches each comma, including one meant for thousands: "1,000.5" becomes
-// "1.000.5", which has two points and reads as no number.
+// "1.000.5", which has two points and reads as no number. "1,000" alone does read, as 1; the line
+// under the form's field points that out.
 std::optional<double> leerPorcentaje(const QString& text) {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -117,7 +167,8 @@
                 record_fields::activo(&record_values::verdaderoOUno)};
     c.textos.segundoBoton = QStringLiteral("Cancelar");
     // An empty text lets the save go on, any other is the message shown. "12,5" passes as 12.5,
-    // and 150 passes too, since only readability is tested.
+    // and 150 passes too, since only readability is tested; the line under the field remarks on
+    // such a value without stopping it.
     c.guardado.precheck = [](const Json& v) {
         return leerPorcentaje(json_readers::textAt(v, "porcentaje")) ? QString() : QStringLiteral("Porcentaje inválido");
     };
@@ -136,6 +187,41 @@
     };
     return c;
 }
+
+namespace {
+
+// Sets up the percentage field of either form: the keyboard hint and the line that tells, as the
+// text changes, how it is read.
+void prepararPorcentaje(RecordFormScreen& form) {
+    QLineEdit* campo = form.lineEdit("porcentaje");
+    // The hint only guides on-screen keyboards; what is typed or pasted is still judged by the
+    // precheck.
+    campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+
+    auto* linea = new QLabel(&form);
+    linea->setObjectName(QStringLiteral("lecturaPorcentaje"));
+    // A malformed stored percentage is shown as it is, never as markup.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    form.insertarDespues("porcentaje", linea);
+
+    const auto guardado = std::make_shared<QString>();
+    const auto refrescar = [campo, linea, guardado] {
+        const LecturaPorcentaje lectura = lecturaPorcentaje(campo->text(), *guardado);
+        linea->setText(lectura.texto);
+        linea->setStyleSheet(lectura.aviso ? QStringLiteral("color: #C62828;") : QString());
+        linea->setVisible(!lectura.texto.isEmpty());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, linea, refrescar);
+    // Only the edit form reads a record, so on the create form `guardado` stays empty.
+    QObject::connect(&form, &RecordFormScreen::registroCargado, linea, [guardado, refrescar](const Json& registro) {
+        *guardado = json_readers::textAt(registro, "porcentaje");
+        refrescar();
+    });
+    refrescar();
+}
+
+}  // namespace
 
 }  // namespace impuestos_screens
 
@@ -151,14 +237,12 @@
 
 CrearImpuestoScreen::CrearImpuestoScreen(ImpuestosService& service, QWidget* parent)
     : RecordFormScreen(impuestos_screens::formulario(service), std::nullopt, parent) {
-    // The hint only guides on-screen keyboards; what is typed or pasted is still judged by the
-    // precheck.
-    lineEdit("porcentaje")->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    impuestos_screens::prepararPorcentaje(*this);
 }
 
 EditarImpuestoScreen::EditarImpuestoScreen(ImpuestosService& service, qint64 id, QWidget* parent)
     : RecordFormScreen(impuestos_screens::formulario(service), id, parent) {
-    lineEdit("porcentaje")->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    impuestos_screens::prepararPorcentaje(*this);
 }
 
 #include "moc_impuestos_screens.cpp"
